The story-time tests check a handful of hand-picked dates, numerals and comparisons, so a misread month, day or number outside those samples would go unnoticed. Please cover the ground systematically: every month of one year, both without a day and with days 1 to 30; plain numerals from 1 to 99; and the order of every pair in a list of dates, in both directions, including one from another era. Nothing checks storyTimeUndatable directly either. It should accept flashbacks, dreams and relative times, and reject the table's dated texts. Story-time mistakes would undermine the chapter continuity check.

The present tests are samples. numerals() walks twelve literal cases, orders() makes four comparisons, and reads() compares table rows one at a time. A sample is good for odd spellings, but it says little about the regular part of the format, where one wrong entry in a lookup affects one month or one digit. The continuity code exists to notice chapters whose time runs backwards, so one misread month is enough to raise a false alarm or hide a real one.

The numeral cases show the gap most clearly. Among the forms built on 十, they have 十五, 二十 and 三十七, and the only single digit is 一. The text 四十五 is not among them, so a reader that returned nothing for it would still pass. The header describes the accepted forms as 一…九, 十, 十X, X十 and X十Y, together with the 廿 and 卅 forms. The plain forms therefore cover every number from 1 to 99, and I can hold the reader to that whole range.

Typing ninety-nine literals would be long and easy to get wrong, so I prefer a small helper in the test file, plainNumeral, that writes a number in the plain form. It puts a tens digit in front from 20 upwards, writes 十 from 10 upwards, and appends a units digit when there is one. For 45 it gives 四十五, for 10 it gives 十, and for 20 it gives 二十. It never produces 一十, whose status I would rather not fix in a test. The hand-written cases stay in place, because they cover 廿, 卅 and the rejected texts, and because they are independent of the helper.

The same helper makes a full calendar cheap. For the seventh year of 天启 I can build each of the twelve months, with 正 for the first month and the plain numeral for the others. After the month comes either nothing or a day from 1 to 30. Days up to ten take 初, as in 初五, and later days take the plain numeral followed by 日. That makes 31 texts per month and 372 in total. For month 2 and day 20 the text is 天启七年二月二十日, and the expected value is a StoryDate with era 天启, year 7, month 2 and day 20.

Day 0 belongs in that loop. The header says that 0 means the text names no day, so 天启七年二月 must come back with day 0 and still count as dated. Starting the loop at 0 checks this for every month without a separate test. I compare the optional result directly with the expected StoryDate, so a missing date fails in the same way as a wrong one, and no empty optional is dereferenced.

storyTimeUndatable is public in the header, yet reads() only sees its effect through readStoryTime. When that function returns nothing, the test cannot tell whether the text was recognised as a flashback or merely failed to parse. A direct test settles that. The header itself names 回忆, 三年前 and 数日前, and I add longer texts in which a marker stands next to a year and a month, including a dream. For those, the header leaves undatability as the only reason to have no date.

The opposite direction matters as well, because a predicate that always answered yes would satisfy such a list. The header says that an undatable text yields no date, so any row that did yield one must not be undatable. reads() already returns early for undated rows, and the line after that return is the right place for this check. I do not assert the predicate for rows that simply lack a year or a month, because the reads() check does not tell me why they are undated.

In orders(), each comparison looks at one direction only. The test verifies that 天启七年三月初五 is later than 天启七年三月, but it never asks for the reverse. A comparison that wrongly answered positive both ways for that pair would pass today. Listing the dates from earliest to latest and comparing every pair removes this weakness: the sign of the result must match the sign of the difference in position. The reversed pair then has to be negative, and each date compared with itself has to give zero.

All four existing comparisons are pairs from that list, so replacing them loses nothing. I only check the sign, since the header promises negative, zero or positive and not particular values. I also put 崇祯元年十二月十五日 at the front. The header says that the era is not compared, so year 1 must sort before year 6 whatever the era is. This pins down a documented limit that somebody might otherwise change by accident. Six dates give 36 comparisons, which is still trivial work.

Loops have one drawback, which is that a bare failure does not say which iteration broke. I therefore use QVERIFY2 with the generated text as the message, and with the two list positions for the ordering. The class comment also needs to describe the wider coverage, and the list of dates calls for the QList header. The expectations rest on the header's contract and on spellings that the tests already use, so the story-time code itself should need no change.

@@ -1,19 +1,37 @@
 // Story-time reading as a table: eras, 元年, named months and days, undated texts.
+#include <QList>
 #include <QTest>
 
 #include "logic/continuity/story_time.h"
 
 using namespace penvale::continuity;
 
+namespace {
+
+// Writes 1 to 99 in the plain form (五, 十, 十五, 二十, 三十七); 0 gives an empty string.
+QString plainNumeral(int n) {
+  const QString digits = QString::fromUtf16(u"一二三四五六七八九");
+  QString out;
+  if (n >= 20) out += digits.at(n / 10 - 1);
+  if (n >= 10) out += QChar(u'十');
+  if (n % 10 != 0) out += digits.at(n % 10 - 1);
+  return out;
+}
+
+}  // namespace
+
 // Table tests for reading story dates from free text. Each dated row is compared as a whole
 // StoryDate of era, year, month and day, where 0 means the text gave no day. The rows also cover
-// texts that must read as undated, a check of the small Chinese numeral reader, and ordering with
-// compareStoryDates.
+// texts that must read as undated. Further tests walk the months and days of one year, the texts
+// that storyTimeUndatable must mark, the small Chinese numerals, and the order of every pair in a
+// list of dates with compareStoryDates.
 class TstMemoryTime : public QObject {
   Q_OBJECT
  private Q_SLOTS:
   void reads_data();
   void reads();
+  void calendar();
+  void undatable();
   void numerals();
   void orders();
 };
@@ -58,11 +76,37 @@
   QCOMPARE(date.has_value(), dated);
   // Undated rows stop here, because their remaining columns are only defaults.
   if (!dated) return;
+  QVERIFY(!storyTimeUndatable(text));
   QFETCH(QString, era);
   QFETCH(int, year);
   QFETCH(int, month);
   QFETCH(int, day);
   QCOMPARE(*date, (StoryDate{era, year, month, day}));
+}
+
+void TstMemoryTime::calendar() {
+  const QString era = QString::fromUtf16(u"天启");
+  for (int month = 1; month <= 12; ++month) {
+    const QString name = month == 1 ? QString::fromUtf16(u"正") : plainNumeral(month);
+    // Day 0 stands for a text that stops after the month.
+    for (int day = 0; day <= 30; ++day) {
+      QString text = era + QString::fromUtf16(u"七年") + name + QChar(u'月');
+      if (day > 0 && day <= 10) text += QChar(u'初');
+      text += plainNumeral(day);
+      if (day > 10) text += QChar(u'日');
+      const StoryDate want{era, 7, month, day};
+      QVERIFY2(readStoryTime(text) == want, qUtf8Printable(text));
+    }
+  }
+}
+
+void TstMemoryTime::undatable() {
+  const char16_t* const texts[] = {u"回忆", u"三年前", u"数日前", u"回忆：天启二年三月",
+                                   u"天启五年前三月", u"梦里天启七年三月"};
+  for (const char16_t* raw : texts) {
+    const QString text = QString::fromUtf16(raw);
+    QVERIFY2(storyTimeUndatable(text), qUtf8Printable(text));
+  }
 }
 
 void TstMemoryTime::numerals() {
@@ -73,17 +117,28 @@
     const auto got = smallChineseNumeral(QString::fromUtf16(text));
     QCOMPARE(got.value_or(-1), want);
   }
+  for (int n = 1; n <= 99; ++n) {
+    const QString text = plainNumeral(n);
+    QVERIFY2(smallChineseNumeral(text) == n, qUtf8Printable(text));
+  }
 }
 
 void TstMemoryTime::orders() {
   // Dereferences the result without checking, so only dated texts may be passed.
   const auto d = [](const char16_t* t) { return *readStoryTime(QString::fromUtf16(t)); };
-  QVERIFY(compareStoryDates(d(u"天启六年腊月"), d(u"天启七年三月初五")) < 0);
-  // The same month without a day (day 0) sorts before a dated day.
-  QVERIFY(compareStoryDates(d(u"天启七年三月初五"), d(u"天启七年三月")) > 0);
-  QCOMPARE(compareStoryDates(d(u"天启七年三月"), d(u"天启七年三月")), 0);
-  // The month decides before the day, so 四月 is later than 三月廿.
-  QVERIFY(compareStoryDates(d(u"天启七年四月"), d(u"天启七年三月廿")) > 0);
+  // Earliest to latest. The era is not compared, so 崇祯元年 comes first. The same month without a
+  // day (day 0) sorts before a dated day, and the month decides before the day, so 四月 is later
+  // than 三月廿.
+  const QList<StoryDate> inOrder = {
+      d(u"崇祯元年十二月十五日"), d(u"天启六年腊月"),   d(u"天启七年三月"),
+      d(u"天启七年三月初五"),     d(u"天启七年三月廿"), d(u"天启七年四月")};
+  for (int i = 0; i < inOrder.size(); ++i) {
+    for (int j = 0; j < inOrder.size(); ++j) {
+      const int got = compareStoryDates(inOrder[i], inOrder[j]);
+      const QString pair = QStringLiteral("date %1 against date %2").arg(i).arg(j);
+      QVERIFY2((got > 0) - (got < 0) == (i > j) - (i < j), qUtf8Printable(pair));
+    }
+  }
 }
 
 QTEST_GUILESS_MAIN(TstMemoryTime)
